`decrypt` and `decrypt_passphrase` each have two overloads: one reads the file through a span, the other opens the file in its own buffer. These tests put almost everything through the span overload, so a fault in the in-place one could go unseen. Please hold both overloads to the same expected plaintexts and error texts. Also check that the in-place overload returns the plaintext in the file's own buffer, and that both refuse a damaged or shortened payload. The wrong-passphrase check at work factor 18 may stay on the span overload, because scrypt is costly there.

The age headers declare two overloads of `decrypt` and two of `decrypt_passphrase`. One takes a `std::span<const std::uint8_t>` and cannot touch the file. The other takes a `std::vector<std::uint8_t>&&` and is documented as opening the file in its own buffer. They have the same name and the same job, so a test that calls one of them looks as if it covers both, although it does not.

Overload resolution decides which one a test reaches, and the present tests leave that to chance. A named vector such as `file`, `both` or `theirs` is an lvalue, so it cannot bind to the rvalue reference and converts to a span. A temporary binds directly to the vector overload. The call in the `StanzaSelection` test that passes the result of `agetest::seal` straight to `age::decrypt` therefore runs in place, and so does the call that passes `bytes_of("age-encryption.org/v1\n-> X25519")`. The other calls I am replacing use named vectors and go through the span.

The result is lopsided. The in-place path for identities is exercised by one small plaintext and one truncated header. The in-place path for passphrases is not exercised here at all, because every `decrypt_passphrase` call in these tests passes a named `file`. The payload sizes around the 64 KiB chunk edge, which are where an in-place decryption is most likely to go wrong, reach only the span overload.

In-place decryption has its own ways to fail. The plaintext is shorter than the file, since the header and the tags disappear, so the bytes probably have to move towards the front while later ciphertext is still unread. A wrong offset there can spoil the second chunk while the first one is fine. The span overload writes to separate memory and would not show such a mistake.

I could simply add a `std::move` to some of the existing calls, but that would move the gap from one overload to the other. Duplicating each check by hand would double the assertions, and the next person to add a case could easily forget the second copy. A typed test suite over the two overloads would also work, but it would force the shared fixture and the plain `TEST` cases into a new structure for little gain.

So I prefer a few helpers in the anonymous namespace. `open_copied` takes a `const Bytes&` and can only select the span overload. `open_in_place` takes its `Bytes` by value and moves it on, so it selects the vector overload. A small `Lock` enum says whether the secret is an identity or a passphrase, which lets both pairs of functions share the helpers that state expectations.

`expect_opens` compares both results with the plaintext, and `expect_refused` compares both error details with the expected text. Since these assertions now fire inside a helper, the line number in a failure no longer identifies the case. Each call therefore passes a label, and the helper appends which of the two overloads gave the wrong answer. The existing labels, such as the one about header failures coming before identity failures, carry over.

Take the size 65537 in the `FilesFromTheAgeCommandOpen` loop. Today that file is opened once, through the span, and the message on failure is just the number. With the helper the same file is opened through the span and then as a private copy in place, and both must equal the 65537 random bytes. If only the in-place result were wrong, the message would read "65537 bytes, in its own buffer".

The work factor table shows the same for refusals. For the written text "23", the present line checks once that the detail is "scrypt work factor 2^23 is too large". Under the new lines, the span overload and the in-place overload must each give exactly that text. For "+10", which carries no detail, both must return the plaintext. The keys in this table are wrapped at work factor 10, so doubling the number of attempts costs little.

The npm file is different, because its work factor is 18 and scrypt derives the key anew for each attempt. I open it both ways with the right passphrase, since it is the passphrase file sealed by an outside program. The neighbouring check with the trailing space stays on the span overload. A wrong passphrase is still tested in place by the last row of the `StanzaShape` table, where the stanza is made at work factor 10.

Equal plaintext alone would not show that the in-place overload does what its comment promises. The `open` overload underneath is documented as returning the plaintext in the same allocation, and moving a vector keeps its `data()` pointer. So I record the pointer before the call and compare it with the pointer of the result. I leave out the empty payload, because the data pointer of an empty vector is not worth relying on. This check belongs in tests of its own, so that losing the buffer reuse does not look like a failure to decrypt.

Damaged payloads matter for the in-place path too, because a first chunk may already have been decrypted over the ciphertext when the second turns out to be bad. A payload of 65537 bytes has a final chunk of 17 bytes: one byte of ciphertext and a 16-byte tag. Changing the byte just before those 17 damages the first chunk's tag, and changing the last byte of the file damages the second chunk's tag. Cutting one byte off the end leaves the second chunk too short to be genuine.

For those cases I require a refusal from both overloads but do not fix its wording. The exact detail for a bad payload chunk still has to be checked in the stream code, and a guess would be a poor thing to write into a test. `age_error_detail` returns "no error" when the call succeeds, so comparing against that text is enough to catch a damaged file that opens. The passphrase pair gets the same treatment with a short payload sealed by hand.

Only test code is involved, and the error texts expected today stay as they are. The one new include is `<utility>`, for `std::move`. What the tests should pin down afterwards is simple: the two overloads agree on plaintexts and on the listed refusals, the in-place one really reuses the buffer, and neither of them lets a damaged payload through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/kit/age/age_files.h"
 #include "tests/support/error_detail.h"
@@ -71,6 +72,47 @@
 
 const std::string kVersion = "age-encryption.org/v1\n";
 
+// decrypt and decrypt_passphrase each come as two overloads. One reads the file through a span, the
+// other takes the vector over and decrypts inside its buffer. Which one a plain call reaches depends
+// only on whether its argument is a named vector or a temporary, so the helpers below choose
+// explicitly, and the expect_ functions hold both overloads to the same result.
+enum class Lock { Identity, Passphrase };
+
+// A const vector cannot bind to the rvalue overload, so this always goes through the span.
+Bytes open_copied(Lock lock, const Bytes& file, const std::string& secret) {
+  return lock == Lock::Identity ? age::decrypt(file, secret) : age::decrypt_passphrase(file, secret);
+}
+
+// Takes the file by value: a caller that still needs it passes a copy, and one that moves it in
+// keeps the same allocation all the way to the kit.
+Bytes open_in_place(Lock lock, Bytes file, const std::string& secret) {
+  return lock == Lock::Identity ? age::decrypt(std::move(file), secret)
+                                : age::decrypt_passphrase(std::move(file), secret);
+}
+
+// The label names the case, because a failure is reported at the helper's own line.
+void expect_opens(Lock lock, const Bytes& file, const std::string& secret, const Bytes& plaintext,
+                  const std::string& label) {
+  EXPECT_EQ(open_copied(lock, file, secret), plaintext) << label << ", through a span";
+  EXPECT_EQ(open_in_place(lock, file, secret), plaintext) << label << ", in its own buffer";
+}
+
+void expect_refused(Lock lock, const Bytes& file, const std::string& secret, const std::string& detail,
+                    const std::string& label) {
+  EXPECT_EQ(kestrin_test::age_error_detail([&] { open_copied(lock, file, secret); }), detail)
+      << label << ", through a span";
+  EXPECT_EQ(kestrin_test::age_error_detail([&] { open_in_place(lock, file, secret); }), detail)
+      << label << ", in its own buffer";
+}
+
+// For damaged payloads: both overloads must refuse, whatever the wording of the error.
+void expect_not_opened(Lock lock, const Bytes& file, const std::string& secret, const std::string& label) {
+  EXPECT_NE(kestrin_test::age_error_detail([&] { open_copied(lock, file, secret); }), "no error")
+      << label << ", through a span";
+  EXPECT_NE(kestrin_test::age_error_detail([&] { open_in_place(lock, file, secret); }), "no error")
+      << label << ", in its own buffer";
+}
+
 }  // namespace
 
 // Makes its keys once per suite, since each pair costs a run of age-keygen. Tests must treat the
@@ -102,7 +144,7 @@
   for (std::size_t size : {0u, 1u, 65536u, 65537u, 3u * 1024u * 1024u + 7u}) {
     const Bytes plaintext = agetest::random_bytes(size);
     const Bytes file = age_encrypt(*dir_, plaintext, {mine_->recipient});
-    EXPECT_EQ(age::decrypt(file, mine_->identity), plaintext) << size;
+    expect_opens(Lock::Identity, file, mine_->identity, plaintext, std::to_string(size) + " bytes");
   }
 }
 
@@ -111,11 +153,45 @@
   // The order matters: with other_ first, mine_ can open the file only if a stanza that does not
   // fit lets the search go on.
   const Bytes both = age_encrypt(*dir_, plaintext, {other_->recipient, mine_->recipient});
-  EXPECT_EQ(age::decrypt(both, mine_->identity), plaintext) << "the second stanza opens after the first fails";
-  EXPECT_EQ(age::decrypt(both, other_->identity), plaintext);
+  expect_opens(Lock::Identity, both, mine_->identity, plaintext, "the second stanza opens after the first fails");
+  expect_opens(Lock::Identity, both, other_->identity, plaintext, "the first stanza opens");
 
   const Bytes theirs = age_encrypt(*dir_, plaintext, {other_->recipient});
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(theirs, mine_->identity); }), "wrong key for this file");
+  expect_refused(Lock::Identity, theirs, mine_->identity, "wrong key for this file", "locked to another key");
+}
+
+TEST_F(AgeX25519, ThePlaintextStaysInTheFilesOwnBuffer) {
+  // One byte, exactly one chunk, and one byte into a second. The empty payload is left out, because
+  // the data pointer of an empty vector is nothing to rely on.
+  for (std::size_t size : {1u, 65536u, 65537u}) {
+    const Bytes plaintext = agetest::random_bytes(size);
+    Bytes file = age_encrypt(*dir_, plaintext, {mine_->recipient});
+    // Moving a vector keeps its allocation, so the pointer can differ afterwards only if the kit
+    // decrypted into new memory.
+    const std::uint8_t* const buffer = file.data();
+    const Bytes opened = open_in_place(Lock::Identity, std::move(file), mine_->identity);
+    EXPECT_EQ(opened, plaintext) << size;
+    EXPECT_EQ(opened.data(), buffer) << size;
+  }
+}
+
+TEST_F(AgeX25519, DamagedPayloadsDoNotOpen) {
+  const Bytes file = age_encrypt(*dir_, agetest::random_bytes(65537), {mine_->recipient});
+  // The second chunk holds one byte and its 16-byte tag, so it is the last 17 bytes of the file and
+  // the byte before them ends the first chunk's tag.
+  const std::size_t second_chunk = file.size() - 17;
+  Bytes first_damaged = file;
+  first_damaged[second_chunk - 1] ^= 1;
+  // Here the first chunk is still good, so an in-place decryption may have overwritten part of the
+  // buffer before it meets the damage.
+  Bytes second_damaged = file;
+  second_damaged.back() ^= 1;
+  Bytes cut_short = file;
+  cut_short.pop_back();
+
+  expect_not_opened(Lock::Identity, first_damaged, mine_->identity, "first chunk damaged");
+  expect_not_opened(Lock::Identity, second_damaged, mine_->identity, "second chunk damaged");
+  expect_not_opened(Lock::Identity, cut_short, mine_->identity, "last byte missing");
 }
 
 TEST_F(AgeX25519, IdentityForms) {
@@ -125,19 +201,19 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values. Bech32 allows all upper or all lower case, so the lowered key is still valid.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(age::decrypt(file, lower), plaintext);
+  expect_opens(Lock::Identity, file, lower, plaintext, "lower case");
   // Whitespace around a pasted key, newlines included, must be ignored.
-  EXPECT_EQ(age::decrypt(file, "\n  " + mine_->identity + " \n"), plaintext);
+  expect_opens(Lock::Identity, file, "\n  " + mine_->identity + " \n", plaintext, "whitespace around the key");
 
   std::string bad_checksum = mine_->identity;
   // Swaps the last character for a different one that is still in the Bech32 alphabet, so it is
   // the checksum that fails and not the character check. A key ending in Q gets P, and any other
   // ending gets Q.
   bad_checksum.back() = bad_checksum.back() == 'Q' ? 'P' : 'Q';
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(file, bad_checksum); }), "not an age secret key");
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(file, "AGE-SECRET-KEY-1"); }), "not an age secret key");
+  expect_refused(Lock::Identity, file, bad_checksum, "not an age secret key", "bad checksum");
+  expect_refused(Lock::Identity, file, "AGE-SECRET-KEY-1", "not an age secret key", "bare prefix");
   // A recipient is well-formed Bech32 with a valid checksum, so this is refused for its prefix.
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(file, mine_->recipient); }), "not an age secret key");
+  expect_refused(Lock::Identity, file, mine_->recipient, "not an age secret key", "recipient as identity");
 }
 
 TEST_F(AgeX25519, StanzaSelection) {
@@ -154,22 +230,24 @@
                              agetest::x25519_stanza(file_key, mine);
   // Opening proves that none of the four unusable stanzas ends the search. An error thrown for any
   // of them would hide the good one behind it.
-  EXPECT_EQ(age::decrypt(agetest::seal(header, file_key, plaintext), mine_->identity), plaintext);
+  expect_opens(Lock::Identity, agetest::seal(header, file_key, plaintext), mine_->identity, plaintext,
+               "the last stanza opens after four unusable ones");
 
   // With no usable X25519 stanza the message differs from "wrong key for this file", which means
   // such stanzas were there but none opened.
   const Bytes only_scrypt =
       agetest::seal(kVersion + agetest::scrypt_stanza(file_key, "pw", 10, "10"), file_key, plaintext);
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(only_scrypt, mine_->identity); }), "this file is not locked to an X25519 key");
+  expect_refused(Lock::Identity, only_scrypt, mine_->identity, "this file is not locked to an X25519 key",
+                 "only an scrypt stanza");
   // An X25519 stanza with two arguments does not count as one, so this file is reported like one
   // that holds only scrypt.
   const Bytes wrong_arity = agetest::seal(kVersion + agetest::stanza("X25519", {"a", "b"}, Bytes(32, 0)), file_key, plaintext);
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(wrong_arity, mine_->identity); }), "this file is not locked to an X25519 key");
+  expect_refused(Lock::Identity, wrong_arity, mine_->identity, "this file is not locked to an X25519 key",
+                 "an X25519 stanza with two arguments");
   // Both inputs are bad here: the header breaks off and "junk" is no identity. The message shows
   // which is checked first.
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt(bytes_of("age-encryption.org/v1\n-> X25519"), "junk"); }),
-            "truncated age header")
-      << "header failures come before identity failures";
+  expect_refused(Lock::Identity, bytes_of("age-encryption.org/v1\n-> X25519"), "junk", "truncated age header",
+                 "header failures come before identity failures");
 }
 
 TEST(AgePassphrase, FileFromTheNpmPackageAtWorkFactor18) {
@@ -188,7 +266,9 @@
   // Argument 0 of a scrypt stanza is the salt and argument 1 the work factor, so this confirms
   // that the file really tests 18.
   EXPECT_EQ(age::stanzas(file).at(0).args.at(1), "18");
-  EXPECT_EQ(age::decrypt_passphrase(file, "correct horse battery"), plaintext);
+  expect_opens(Lock::Passphrase, file, "correct horse battery", plaintext, "npm file at work factor 18");
+  // Each attempt at this work factor is costly, so the wrong passphrase is tried through the span
+  // only. StanzaShape tries one against both overloads at work factor 10.
   // The trailing space counts: a passphrase is used exactly as given, unlike an identity, which is
   // trimmed.
   EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_passphrase(file, "correct horse battery "); }), "wrong key for this file");
@@ -223,9 +303,9 @@
   for (const auto& c : cases) {
     const Bytes file = agetest::seal(kVersion + agetest::scrypt_stanza(file_key, "pw", 10, c.written), file_key, plaintext);
     if (c.detail == nullptr) {
-      EXPECT_EQ(age::decrypt_passphrase(file, "pw"), plaintext) << c.written;
+      expect_opens(Lock::Passphrase, file, "pw", plaintext, "work factor '" + std::string(c.written) + "'");
     } else {
-      EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_passphrase(file, "pw"); }), c.detail) << c.written;
+      expect_refused(Lock::Passphrase, file, "pw", c.detail, "work factor '" + std::string(c.written) + "'");
     }
   }
 }
@@ -256,7 +336,7 @@
   };
   for (const auto& c : cases) {
     const Bytes file = agetest::seal(c.header, file_key, plaintext);
-    EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_passphrase(file, "pw"); }), c.detail) << c.name;
+    expect_refused(Lock::Passphrase, file, "pw", c.detail, c.name);
   }
 }
 
@@ -270,8 +350,35 @@
   const std::string header = kVersion + agetest::scrypt_stanza(file_key, "pw", 10, "10") +
                              agetest::x25519_stanza(file_key, public_key_of(pair.identity));
   const Bytes file = agetest::seal(header, file_key, bytes_of("mixed"));
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_passphrase(file, "pw"); }), "bad scrypt stanza");
-  EXPECT_EQ(age::decrypt(file, pair.identity), bytes_of("mixed"));
+  expect_refused(Lock::Passphrase, file, "pw", "bad scrypt stanza", "mixed file with the passphrase");
+  expect_opens(Lock::Identity, file, pair.identity, bytes_of("mixed"), "mixed file with the identity");
+}
+
+TEST(AgePassphrase, ThePlaintextStaysInTheFilesOwnBuffer) {
+  const Bytes file_key = bytes_of("0123456789abcdef");
+  const Bytes plaintext = bytes_of("in place");
+  Bytes file = agetest::seal(kVersion + agetest::scrypt_stanza(file_key, "pw", 10, "10"), file_key, plaintext);
+  const std::uint8_t* const buffer = file.data();
+  const Bytes opened = open_in_place(Lock::Passphrase, std::move(file), "pw");
+  EXPECT_EQ(opened, plaintext);
+  EXPECT_EQ(opened.data(), buffer);
+}
+
+TEST(AgePassphrase, DamagedPayloadsDoNotOpen) {
+  const Bytes file_key = bytes_of("0123456789abcdef");
+  const Bytes file = agetest::seal(kVersion + agetest::scrypt_stanza(file_key, "pw", 10, "10"), file_key,
+                                   bytes_of("damaged"));
+  // The payload ends in a 16-byte tag, so the 17th byte from the end is the last one of the text.
+  Bytes text_damaged = file;
+  text_damaged[file.size() - 17] ^= 1;
+  Bytes tag_damaged = file;
+  tag_damaged.back() ^= 1;
+  Bytes cut_short = file;
+  cut_short.pop_back();
+
+  expect_not_opened(Lock::Passphrase, text_damaged, "pw", "text damaged");
+  expect_not_opened(Lock::Passphrase, tag_damaged, "pw", "tag damaged");
+  expect_not_opened(Lock::Passphrase, cut_short, "pw", "last byte missing");
 }
 
 TEST(AgeFindIdentity, PicksTheFirstIdentityOutOfText) {
